Several checks in the error catalogue test accept wrong results. The category lookup is always tried from one starting value, so a listed code whose table entry is missing can still show the expected title, and an unlisted code that is wrongly given that same value goes unnoticed. The sweep over the codes takes a text as numbered as soon as it opens with the right phrase, whatever follows. The titles of the report's own categories are checked only through error codes. Please make these checks fail when the lookups are wrong, keeping what is already covered.

ErrorCategory has an unusual contract: it writes through the pointer for the codes its table lists and leaves the variable alone for the others. A test therefore has to distinguish two outcomes, namely that a category was assigned and that nothing happened. With one starting value these outcomes can look the same, because an assigned category may equal the value that was there before, or may at least lead to the same title. Both category tests have this weakness, each in its own direction.

The table test sets category to kCategoryNone, calls the lookup and compares only the title. The general title " Unrecoverable Error " belongs to kCategoryNone, and according to the header also to 100, which is kCategoryUnrecoverable. A code that expects this title passes whether the table assigns a category to it or lacks it entirely. The present comment relies on exactly this effect for codes 2 and 11000, which are not in the table, but the effect equally hides a lost entry for a listed code.

Code 106 shows the problem. It expects the general title, and it is probably assigned kCategoryUnrecoverable. Suppose its entry disappears. Under the present lines category stays 0, CategoryTitle(0) returns " Unrecoverable Error " and the check passes. If the lookup also runs from kCategoryNetwork, the variable stays 3, the title becomes " Network Error  " with two trailing blanks, and the check fails. With the entry in place, both starting values lead to the general title, so the correct program passes.

The test for codes outside the table has the opposite gap. It starts from kCategoryNetwork and expects kCategoryNetwork afterwards. If the lookup wrongly assigned 3 to code 97, the present check would still pass, since 3 is what it started with. From kCategoryNone the same mistake turns 0 into 3 and is caught. The network start has to remain, because it is the one that reveals a lookup that resets the variable to kCategoryNone.

So I want one pair of starting values, kCategoryNone and kCategoryNetwork, shared by both tests. Whatever single category a lookup assigns, it differs from at least one of the two, so two values are enough to prove that a variable is left alone. For the listed codes, the network start is useful because its title " Network Error  " is not expected by any row. Even code 163 expects " Network Problem ", which is a different string. A small helper that takes the starting value and the code keeps the loops short.

I also consider comparing the category number of each listed code directly. That would be stricter, because values 1 and 2 probably share the title " Disk Error ". However, it would require a number for each row that the test does not state today, and I would have to infer some of them. Running the existing title expectations from two starting values closes the gap using only facts the test already relies on. I therefore leave the expected column as it is.

Codes 2 and 11000 cannot stay in the table of listed codes, because their title rightly depends on the starting value. From kCategoryNetwork they would give the network title and fail a row that expects the general one. I move them to a test of their own that states the dependency openly: kCategoryNone gives the general title, kCategoryNetwork gives " Network Error  " and kCategoryMemory gives " Memory Error ". The old expectation for both codes survives as the first of these cases, so no coverage is lost.

The sweep over 0 to 0xFFFF has a related flaw. It counts a code as known unless its text begins with "Unknown error #", and it does not look at the rest. A numbered text with a wrong number, missing padding or no final blank is still counted as unknown, and the total remains correct. The fixed cases elsewhere probably catch a mistake that affects all numbers, but one that affects only some codes could pass through the sweep.

The header states the rule precisely: the phrase, then the number right-aligned in 3 columns, then one blank. I can build that text in the test from std::to_string and a padding string. For 37 the digits take two columns, so one blank is put in front and the result is "Unknown error # 37 ". A text of "Unknown error #37" satisfies the present prefix check, but it does not equal the built text. For 10343 the number is already wider than three columns, so no padding is added and only the final blank follows.

The prefix check itself stays, because it decides which codes count as known, and the comparison with fault::kErrorCatalogueRows depends on that count. Only a text that starts with the phrase goes on to the exact comparison. I use ASSERT_EQ there rather than EXPECT_EQ, since a padding mistake could affect thousands of codes and a log full of identical failures helps nobody. The message shows both texts, and the expected one contains the number, so the code need not be streamed separately.

The direct title checks have a smaller gap. They deal with low values such as 4, 5, 0 and 6, while the report's own categories 10, 15 and 50 are reached only when an error code leads to them. If such a title is wrong, the failure appears in the table test and looks like a category mistake. I add direct checks for kCategoryNetworkProblem, kCategoryProgramProblem and kCategoryFilerProblem. kCategoryUnrecoverable joins them, because the header says that 100 gets the general title.

The rest is supporting work. The test now uses std::string by name, so it includes the string header itself instead of relying on the catalogue header for it. The opening comment says that the lookups are compared with fixed tables, which is no longer the whole story once the sweep applies the numbering rule, so I extend it. When a category check fails from one start only, that start is the useful clue, so the title checks print it as an int, because a uint8_t would be streamed as a character.

@@ -2,16 +2,39 @@
  * Checks three lookups that build on one another: an error code gives a text, the code also gives
  * a category, and the category gives a window title. A code without a text gets a numbered one
  * instead. A code outside the category table leaves the caller's variable untouched, so the value
- * set before the call decides the title. The lookups are compared with fixed tables, byte for
- * byte.
+ * set before the call decides the title, and the category lookup is run from more than one such
+ * value. The lookups are compared with fixed tables, byte for byte, and the numbered texts also
+ * with the rule that forms them.
  */
 #include "fault/error_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using fault::ErrorText;
+
+// Starting values for the category lookup. A code in the table gives the same category from both,
+// and any other code gives back the two different values. One starting value alone cannot tell
+// an assigned category from an untouched variable.
+constexpr uint8_t kStartingCategories[] = {fault::kCategoryNone, fault::kCategoryNetwork};
+
+// The content of a variable that held start before the lookup of code.
+uint8_t CategoryAfter(uint8_t start, uint16_t code) {
+  uint8_t category = start;
+  fault::ErrorCategory(code, &category);
+  return category;
+}
+
+// The text of a code that the catalogue does not hold: the number is right-aligned in three
+// columns, and a longer one takes the room it needs.
+std::string NumberedText(int code) {
+  const std::string digits = std::to_string(code);
+  const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+  return "Unknown error #" + padding + digits + " ";
+}
 
 // Spelling, trailing blanks and the bytes AE and AF are part of the expected value, so tidying a
 // stored text breaks the test. Codes 10001, 10005 and 10009 probe both ends and the middle of a
@@ -73,9 +96,16 @@
   // The counter is an int because a 16-bit one would wrap from 65535 to 0 and the loop would not
   // end.
   for (int code = 0; code <= 0xFFFF; ++code) {
+    const std::string text = ErrorText(static_cast<uint16_t>(code));
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the phrase.
-    if (ErrorText(static_cast<uint16_t>(code)).rfind("Unknown error #", 0) != 0) ++known;
+    if (text.rfind("Unknown error #", 0) != 0) {
+      ++known;
+      continue;
+    }
+    // The phrase alone does not make the text right, so the rest is compared too. The assertion
+    // ends the test at the first wrong text, since one mistake can affect thousands of codes.
+    ASSERT_EQ(text, NumberedText(code));
   }
   // Each of the three ranges takes one row but covers several codes, so its row is taken off and
   // its codes are added: 184 rows - 3 + 9 + 2 + 3 = 195.
@@ -95,25 +125,44 @@
       {399, " Serial Device Error "},  {163, " Network Problem "},
       {1009, " Program Problem "},     {2000, " Program Problem "},
       {9907, " Filer Problem "},       {10999, " Filer Problem "},
-      {2, " Unrecoverable Error "},    {11000, " Unrecoverable Error "},
   };
   for (const auto& c : kCases) {
-    // Codes 2 and 11000 are not in the table and keep this starting value, which is why they end
-    // up with the general title.
-    uint8_t category = fault::kCategoryNone;
-    fault::ErrorCategory(c.code, &category);
-    EXPECT_STREQ(fault::CategoryTitle(category), c.title) << c.code;
+    // Every code here is in the table, so the title must not depend on the starting value. This
+    // matters most for 106 and 200: they expect the general title, which kCategoryNone has as
+    // well, so from that start alone a missing table entry would go unnoticed.
+    for (uint8_t start : kStartingCategories) {
+      EXPECT_STREQ(fault::CategoryTitle(CategoryAfter(start, c.code)), c.title)
+          << c.code << " from " << static_cast<int>(start);
+    }
   }
 }
 
 TEST(ErrorCategory, CodesOutsideTheTableLeaveTheCategoryAlone) {
   // The codes lie beside table entries, such as 97 and 99 around 98, or 11000 after 10999.
-  // Starting from the network category shows that the value is really left alone and not reset to
-  // kCategoryNone.
+  // Two starting values show that the variable is really left alone: any category that the lookup
+  // assigned would differ from at least one of them.
   for (uint16_t code : {2, 97, 99, 164, 208, 1007, 2001, 9899, 11000}) {
-    uint8_t category = fault::kCategoryNetwork;
-    fault::ErrorCategory(code, &category);
-    EXPECT_EQ(category, fault::kCategoryNetwork) << code;
+    for (uint8_t start : kStartingCategories) {
+      EXPECT_EQ(CategoryAfter(start, code), start) << code;
+    }
+  }
+}
+
+// Codes 2 and 11000 are not in the table, so their title is that of the starting value.
+TEST(ErrorCategory, StartingValueDecidesTheTitleOutsideTheTable) {
+  const struct {
+    uint8_t start;
+    const char* title;
+  } kCases[] = {
+      {fault::kCategoryNone, " Unrecoverable Error "},
+      {fault::kCategoryNetwork, " Network Error  "},
+      {fault::kCategoryMemory, " Memory Error "},
+  };
+  for (uint16_t code : {2, 11000}) {
+    for (const auto& c : kCases) {
+      EXPECT_STREQ(fault::CategoryTitle(CategoryAfter(c.start, code)), c.title)
+          << code << " from " << static_cast<int>(c.start);
+    }
   }
 }
 
@@ -127,6 +176,12 @@
   EXPECT_STREQ(fault::CategoryTitle(5), " Memory Error ");
   EXPECT_STREQ(fault::CategoryTitle(0), " Unrecoverable Error ");
   EXPECT_STREQ(fault::CategoryTitle(6), " Unrecoverable Error ");
+  // The report's own categories are checked directly, so that a wrong title shows up here and not
+  // only through an error code that leads to it. The last one gets the general title.
+  EXPECT_STREQ(fault::CategoryTitle(fault::kCategoryNetworkProblem), " Network Problem ");
+  EXPECT_STREQ(fault::CategoryTitle(fault::kCategoryProgramProblem), " Program Problem ");
+  EXPECT_STREQ(fault::CategoryTitle(fault::kCategoryFilerProblem), " Filer Problem ");
+  EXPECT_STREQ(fault::CategoryTitle(fault::kCategoryUnrecoverable), " Unrecoverable Error ");
 }
 
 }  // namespace
